The input script can press keys and pad buttons, but it has no way to use the mouse. A line such as "12 move 40 -8" is refused as an unknown event, and mouse.left is refused as a name, so anything the player does with the mouse cannot be replayed or tested.

Let press, down and up take mouse.left, mouse.right and mouse.middle, and let a script move the mouse with "F move DX DY" and turn its wheel with "F wheel N". Malformed mouse lines should be refused with a clear reason, and the existing messages that list events and names should mention the mouse. Existing scripts must run as before.

The script's vocabulary is decided in two places. The verb of an event line is compared with "press", "down" and "up" after the mark and capture cases, and anything else ends in the "unknown event" error. The name after the verb goes to ParseControl, which knows names starting with "pad." and otherwise asks SDL for a scancode. Neither place has a notion of the mouse, so a script has no way to express it.

The need is real because the rest of the input path already handles a mouse. The injection interface declares InjectMouseMotion, InjectMouseButton and InjectMouseWheel next to InjectKey, and the back end has a mouse reading with motion, wheel and buttons. The script is the one part that cannot produce those events, so whatever the game does on a click or a scroll is out of reach of a scripted run.

Two inputs show the present behaviour. For "12 move 40 -8" the verb is "move", no branch matches, and parsing fails with unknown event "move" (press, down, up, mark, capture). For "20 press mouse.left 6" the verb is fine, but "mouse.left" does not start with "pad." and is no SDL key name, so the key is 0, ParseControl returns false, and the line fails because the name is neither a key name nor pad.<button>.

A mouse button behaves like a key or a pad button: it goes down, it comes up, and a press holds it for some frames. So it belongs in Control, and press, down and up should take it without any code of their own. Separate verbs such as "click" would duplicate the hold parsing and the release bookkeeping for no gain.

Control currently tells its two cases apart with the flag pad. A second flag for the mouse would allow a control that claims to be both, and Send would need a chain of tests whose order matters. I replace the flag with a ControlKind of kKey, kPad or kMouse. The default stays the key, as pad = false means today, so the key path in ParseControl still only has to set the key number.

The button numbers come from InjectMouseButton, which takes 0 for left, 1 for right and 2 for middle. ParseControl maps exactly those three names after "mouse." and returns false for any other, so "mouse.side" is refused with the same name error as a misspelt key. The existing button field can hold the number, since a control is only ever of one kind.

Motion and the wheel are different, because they have an amount and no down or up state. Forcing them into Control would leave a hold and a release without meaning. They become two line kinds, kMove and kWheel, with their amounts in Line. I put dx, dy and notches after number and give them defaults of 0, so the places that build a Line from the first six members keep compiling and keep their meaning.

A move happens whole on the pass of its frame. I considered an optional count of frames over which the motion would be spread, but that needs a list of motions under way, a step for it on every pass, and a change to when the script counts as finished. A glide can be written as several move lines on successive frames, which also leaves its exact shape to the author of the script.

Order within a frame matters for the mouse, since a click lands where the pointer is. StepInputScript handles the lines that are due in file order, so "30 move 100 0" followed by "30 press mouse.left" injects the motion before the button. Two moves on one frame are two injected events, and because the back end's reading is the motion since the last read, they should add up there.

The amounts need bounds, because ParseNumber works in 64 bits and the injection calls take int32_t. I use one limit, -32767 to 32767, for both axes and for the wheel. That is far beyond any useful motion, and it leaves ample room if the notches are later multiplied by 120. A move of "0 0" and a wheel of 0 do nothing, so a script containing one almost certainly has a mistake, and refusing it follows the way a press refuses a hold below 1 frame.

With the new lines, "12 move 40 -8" gives a kMove line at frame 12 with dx 40 and dy -8, and on that pass InjectMouseMotion(window, 40, -8) is called. "20 press mouse.left 6" gives a control of kind kMouse with button 0. Send calls InjectMouseButton with down true on frame 20, and the release is stored for the pass 6 later, just as for a key. "12 move 40" fails because the second number is missing, and "12 move 40 -8 3" fails with "words after the move".

Two error texts change, which a caller of the parser can notice. The unknown event message lists move and wheel after the existing verbs, and the name message gains "nor mouse.<button>" at its end. Leaving them alone would make them false. I extend both at the end so that their present wording stays intact up to that point. A test that compares either full text would need its expectation updated, so that still has to be checked.

The virtual pad must not appear merely because a script uses the mouse: usesPad has to depend on the kind being kPad, and not on the control being something other than a key. Plugging in a pad could plausibly change which prompts the game displays, so a script with keys and mouse should leave it out. The new move and wheel branches return before usesPad is touched, which is right for them too.

Tests should pin the parsing and the delivery separately. For parsing, they should accept the three button names and negative amounts, and refuse "mouse.side", a move with one number, trailing words, a zero wheel and an amount of 32768. For delivery, a back end that records its mouse readings can check that a move arrives on its own frame and not a frame earlier, that a press of mouse.left with a hold of 6 is up again 6 frames later, and that a mouse-only script attaches no pad. The grammar of the new lines is written beside their parsing, so the rules and the checks can be read together.

@@ -34,14 +34,21 @@
 // The largest script read: far above any run's, small enough to hold.
 constexpr long kMaxScriptBytes = 1 << 20;
 
-// A key (DirectInput number) or a pad button (SDL game-controller number).
+// The farthest one line moves the mouse along an axis, and the most notches
+// one line turns its wheel, either way.
+constexpr int32_t kMaxMouseMotion = 32767;
+
+enum class ControlKind { kKey, kPad, kMouse };
+
+// A key (DirectInput number), a pad button (SDL game-controller number) or a
+// mouse button (InjectMouseButton's number).
 struct Control {
-    bool pad = false;
+    ControlKind kind = ControlKind::kKey;
     uint8_t key = 0;
     int32_t button = -1;
 };
 
-enum class LineKind { kPress, kDown, kUp, kMark, kCapture, kWait };
+enum class LineKind { kPress, kDown, kUp, kMove, kWheel, kMark, kCapture, kWait };
 
 struct Line {
     LineKind kind;
@@ -50,6 +57,9 @@
     Control control;
     String text;     // kMark's and kCapture's label, kWait's event
     int32_t number;  // the file's line, for the log
+    int32_t dx = 0;       // kMove
+    int32_t dy = 0;       // kMove
+    int32_t notches = 0;  // kWheel
 };
 
 struct Release {
@@ -121,8 +131,22 @@
     if (name.substr(0, 4) == "pad.") {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str() + 4);
         if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
-        control->pad = true;
+        control->kind = ControlKind::kPad;
         control->button = button;
+        return true;
+    }
+    if (name.substr(0, 6) == "mouse.") {
+        const std::string_view button = name.substr(6);
+        if (button == "left") {
+            control->button = 0;
+        } else if (button == "right") {
+            control->button = 1;
+        } else if (button == "middle") {
+            control->button = 2;
+        } else {
+            return false;
+        }
+        control->kind = ControlKind::kMouse;
         return true;
     }
     const SDL_Scancode scancode = SDL_GetScancodeFromName(text.c_str());
@@ -229,6 +253,40 @@
         script.lines.push_back(std::move(parsed));
         return true;
     }
+    // The mouse moves, or its wheel turns, on the one pass of the line's frame:
+    //   F move DX DY   by DX across (positive to the right) and DY down
+    //   F wheel N      by N notches (positive away from the user)
+    // Its buttons go down and up by name, as keys do: mouse.left, mouse.right
+    // and mouse.middle.
+    if (verb == "move") {
+        int64_t dx = 0;
+        int64_t dy = 0;
+        if (!ParseNumber(NextWord(rest), -kMaxMouseMotion, kMaxMouseMotion, &dx) ||
+            !ParseNumber(NextWord(rest), -kMaxMouseMotion, kMaxMouseMotion, &dy) || (dx == 0 && dy == 0)) {
+            error = "a move takes two numbers from -32767 to 32767, not both 0";
+            return false;
+        }
+        if (!Trim(rest).empty()) {
+            error = "words after the move";
+            return false;
+        }
+        parsed.kind = LineKind::kMove;
+        parsed.dx = static_cast<int32_t>(dx);
+        parsed.dy = static_cast<int32_t>(dy);
+        script.lines.push_back(std::move(parsed));
+        return true;
+    }
+    if (verb == "wheel") {
+        int64_t notches = 0;
+        if (!ParseNumber(Trim(rest), -kMaxMouseMotion, kMaxMouseMotion, &notches) || notches == 0) {
+            error = "a wheel takes one number of notches from -32767 to 32767, not 0";
+            return false;
+        }
+        parsed.kind = LineKind::kWheel;
+        parsed.notches = static_cast<int32_t>(notches);
+        script.lines.push_back(std::move(parsed));
+        return true;
+    }
     if (verb == "press") {
         parsed.kind = LineKind::kPress;
     } else if (verb == "down") {
@@ -236,12 +294,12 @@
     } else if (verb == "up") {
         parsed.kind = LineKind::kUp;
     } else {
-        error = "unknown event \"" + String(verb) + "\" (press, down, up, mark, capture)";
+        error = "unknown event \"" + String(verb) + "\" (press, down, up, mark, capture, move, wheel)";
         return false;
     }
     const std::string_view name = NextWord(rest);
     if (name.empty() || !ParseControl(name, &parsed.control)) {
-        error = "\"" + String(name) + "\" is neither a key name nor pad.<button>";
+        error = "\"" + String(name) + "\" is neither a key name nor pad.<button> nor mouse.<button>";
         return false;
     }
     const std::string_view hold = NextWord(rest);
@@ -257,7 +315,7 @@
         error = "words after the event";
         return false;
     }
-    script.usesPad |= parsed.control.pad;
+    script.usesPad |= parsed.control.kind == ControlKind::kPad;
     script.lines.push_back(std::move(parsed));
     return true;
 }
@@ -394,10 +452,10 @@
 }
 
 void Send(platform::window::WindowHandle window, const Control& control, bool down) {
-    if (control.pad) {
-        SetVirtualPadButton(g_Pad, control.button, down);
-    } else {
-        InjectKey(window, control.key, down);
+    switch (control.kind) {
+        case ControlKind::kKey: InjectKey(window, control.key, down); break;
+        case ControlKind::kPad: SetVirtualPadButton(g_Pad, control.button, down); break;
+        case ControlKind::kMouse: InjectMouseButton(window, control.button, down); break;
     }
 }
 
@@ -468,6 +526,8 @@
                 break;
             case LineKind::kDown: Send(window, line.control, true); break;
             case LineKind::kUp: Send(window, line.control, false); break;
+            case LineKind::kMove: InjectMouseMotion(window, line.dx, line.dy); break;
+            case LineKind::kWheel: InjectMouseWheel(window, line.notches); break;
             case LineKind::kMark:
                 std::fprintf(stderr, "input script: mark %s (pass %lld)\n", line.text.c_str(),
                              static_cast<long long>(g_Pass));
